When a table-driven check in the text scanning tests fails, the output often does not say which case broke. Some checks print no message. Others print only the input text, which two or three rows share, or which is empty or a bare newline. For the cases of slSkipSpace, slStrToInt and slInsStrBySeed, a failure should state in words which behaviour the row stands for, along with its input. The result check of slSimpleFloatParseF should name its input, as its neighbours do. Inputs, expected values and the number of checks stay as they are.

The loops over slSkipSpace, slStrToInt and slInsStrBySeed each hold a table of inputs and expected results, and a failed check is useful only if it leads back to one row. Today the only thing that can do so is c.text streamed behind the check, and that is not enough in these three loops. The return check of slSkipSpace and the EXPECT_STREQ on the text from slInsStrBySeed stream nothing at all.

Where c.text is streamed, it is often ambiguous. The slStrToInt table has the text "1" twice, once with length 0 and once with length 52, and both rows expect 0 and an untouched value. The slInsStrBySeed table has "a;b;c" three times, with capacities 16, 8 and 9. In the slSkipSpace table, one row is the empty text and another is a single newline, so a failing position check prints either nothing or a line break, and both rows expect position 0.

The failure output of EXPECT_EQ itself does not close this gap. It prints the expressions and the two compared values, but not c.length or c.capacity as numbers. Suppose slInsStrBySeed wrongly returned 0 for "a;b;c" with capacity 9. The output would show 0 against 1 and the message a;b;c, which is exactly what a failure of the capacity 16 row would show. Both rows also expect "a;Xb;Xc", so the check on the text does not separate them either.

I could stream the missing arguments, such as the length and the capacity, behind each check. That would identify the row, but a reader would still have to work out why capacity 8 must fail while 9 must succeed. I prefer a rule field in each of the three tables, holding a short sentence about what the row pins down. The sentence then serves twice: it explains the table to someone reading the source, and it names the broken behaviour in the output. Each check streams the rule followed by c.text, so the input that is printed today is still there.

With that, the length 0 row of slStrToInt fails with "a length of 0 is refused: 1", and the length 52 row fails with "a length of 52 is refused: 1", where both print just 1 now. For slInsStrBySeed, the capacity 9 row reads "one character left free is enough: a;b;c", and the capacity 8 row reads "the first insertion stays if the second fails: a;b;c". The newline row of slSkipSpace says "a newline is not skipped" before the invisible character, and the empty row says "an empty text has nothing to skip".

The sentences have to be true of the functions, so I take them from the documented behaviour in the header and from the expected values. The header allows 1 to 51 characters for slStrToInt, which makes 52 the first refused length. For slInsStrBySeed, an insertion must leave a character free. The second insertion into "a;b;c" gives seven characters plus the terminator, which fills capacity 8 completely and leaves one character over at capacity 9. The same count explains why "a;" with capacity 4 is refused at its first insertion. The rules within one table must also differ from each other, because a repeated sentence would bring the ambiguity back.

The slSimpleFloatParseF loop needs less. The checks around the call already stream c.text, and only the check on its result does not. If that check fails, nothing in its own message tells which real number was being parsed. Streaming c.text there brings it in line with its neighbours, and a rule field would add little to a loop whose other checks already carry the input.

Nothing about what is tested moves. Every input, length, capacity and expected value keeps its place in its row, and the same comparisons run in the same order. The rule is only streamed when a check fails, so a passing run prints what it prints now. No extra test is needed for the wording itself; what deserves care in review is that each sentence matches the numbers in its row.

@@ -15,11 +15,18 @@
     const struct {
         const char *text;
         int stop;
-    } cases[] = {{", ,C1", 2}, {", X", 2}, {",R5", 0}, {" \t,,9", 4}, {"", 0}, {",", 1}, {"\n", 0}};
+        const char *rule;
+    } cases[] = {{", ,C1", 2, "a comma before C stops the scan"},
+                 {", X", 2, "a comma and a blank are skipped"},
+                 {",R5", 0, "a comma before R stops the scan"},
+                 {" \t,,9", 4, "blanks, tabs and commas are skipped in one run"},
+                 {"", 0, "an empty text has nothing to skip"},
+                 {",", 1, "a comma at the end of the text is skipped"},
+                 {"\n", 0, "a newline is not skipped"}};
     for (const auto &c : cases) {
         int position = 0;
-        EXPECT_EQ(slSkipSpace(c.text, &position), 1);
-        EXPECT_EQ(position, c.stop) << c.text;
+        EXPECT_EQ(slSkipSpace(c.text, &position), 1) << c.rule << ": " << c.text;
+        EXPECT_EQ(position, c.stop) << c.rule << ": " << c.text;
     }
     // Starting at 1 in "baab", the run "aa" is passed and the position stops at 3.
     int position = 1;
@@ -57,13 +64,18 @@
         const char *text;
         int result;
         int value;
-    } counted[] = {{2, "123", 1, 12},        {1, "-", 1, 0},          {3, "-45x", 1, -45},
-                   {3, "4-5", 0, untouched}, {4, "12", 0, untouched}, {0, "1", 0, untouched},
-                   {52, "1", 0, untouched}};
+        const char *rule;
+    } counted[] = {{2, "123", 1, 12, "only the counted characters are read"},
+                   {1, "-", 1, 0, "a sign alone is 0"},
+                   {3, "-45x", 1, -45, "the sign counts towards the length"},
+                   {3, "4-5", 0, untouched, "a sign between digits is refused"},
+                   {4, "12", 0, untouched, "a length beyond the end of the text is refused"},
+                   {0, "1", 0, untouched, "a length of 0 is refused"},
+                   {52, "1", 0, untouched, "a length of 52 is refused"}};
     for (const auto &c : counted) {
         int value = untouched;
-        EXPECT_EQ(slStrToInt(c.length, c.text, &value), c.result) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(slStrToInt(c.length, c.text, &value), c.result) << c.rule << ": " << c.text;
+        EXPECT_EQ(value, c.value) << c.rule << ": " << c.text;
     }
 }
 
@@ -80,7 +92,7 @@
         EXPECT_EQ(slSimpleFloatParse(c.text, value), c.result) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         float narrow = 77;
-        EXPECT_EQ(slSimpleFloatParseF(c.text, narrow), c.result);
+        EXPECT_EQ(slSimpleFloatParseF(c.text, narrow), c.result) << c.text;
         // The float parser differs on refusal: it stores 0, never the part it read.
         EXPECT_EQ(narrow, c.result == 1 ? static_cast<float>(c.value) : 0.0F) << c.text;
     }
@@ -122,18 +134,20 @@
         int capacity;
         int result;
         const char *expected;
-    } cases[] = {{"a;b;c", "X", 16, 1, "a;Xb;Xc"},
-                 {"a;b;c", "X", 8, 0, "a;Xb;c"},
-                 {"a;b;c", "X", 9, 1, "a;Xb;Xc"},
-                 {";", ";;", 16, 1, ";;;"},
-                 {"", "X", 0, 1, ""},
-                 {"abc", "X", 0, 1, "abc"},
-                 {"a;", "X", 4, 0, "a;"}};
+        const char *rule;
+    } cases[] = {{"a;b;c", "X", 16, 1, "a;Xb;Xc", "the insert stands behind every seed"},
+                 {"a;b;c", "X", 8, 0, "a;Xb;c", "the first insertion stays if the second fails"},
+                 {"a;b;c", "X", 9, 1, "a;Xb;Xc", "one character left free is enough"},
+                 {";", ";;", 16, 1, ";;;", "seeds in the insert are not searched"},
+                 {"", "X", 0, 1, "", "an empty text needs no capacity"},
+                 {"abc", "X", 0, 1, "abc", "a text without a seed needs no capacity"},
+                 {"a;", "X", 4, 0, "a;", "a failed first insertion leaves the text as it was"}};
     for (const auto &c : cases) {
         char text[16];
         std::snprintf(text, sizeof text, "%s", c.text);
-        EXPECT_EQ(slInsStrBySeed(text, c.capacity, c.insert, ';'), c.result) << c.text;
-        EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(slInsStrBySeed(text, c.capacity, c.insert, ';'), c.result)
+            << c.rule << ": " << c.text;
+        EXPECT_STREQ(text, c.expected) << c.rule << ": " << c.text;
     }
 }
 
